Verify misses one kind of archive that cannot be unpacked whole. If one entry is named `docs` and another `docs/readme.txt`, the first needs a file where the second needs a folder, so extraction has to leave one of them out. The name checks in verify say nothing about the pair. Verify should report such pairs in either table order as an ordinary finding with exit status 1, naming both entries. When the two names clash only because Windows ignores letter case, the finding should say so. Entries whose names are already refused should not count as being in the way.

The name checks in Verify ask two questions about each entry: whether its exact name was seen before, through names, and whether its GPakFile::PathKey was seen before, through files. Both compare whole paths with whole paths. Neither asks whether the whole path of one entry is also a folder on the way to another. That relation is what makes two entries impossible to unpack together, and the loop has no place where it could be noticed.

Take a table with entry 0 `docs` and entry 1 `docs/readme.txt`. Under the present lines, both names go into names as new keys, and both path keys go into files as new keys, because the two paths differ. Neither the "has the same name as" branch nor the "are one file when unpacked on Windows" branch runs, so the name checks report nothing. Yet Platform::TreeWrite has a Blocked result for exactly this situation: a file where a folder is needed, or a folder where the file goes. The extractor therefore probably skips entry 1 with GPakReason::PathBlocked, and a user who ran verify first had no warning of it.

The shortest solution would be to look up each parent folder of a name in the existing files map. I decide against it for two reasons. The map holds only PathKey values, which ignore case, so it cannot tell a clash that exists everywhere from one that exists only on Windows. It also takes in entries whose names are refused, because the `continue` above it depends on IsEntryUsable, which is false only for damaged records. An entry named `docs/` is refused for ending in a separator, but it still reaches files, where its key equals that of `docs`. Every entry below that folder would then be reported against something that is never unpacked.

Instead I model what unpacking in table order produces. A small class, UnpackedTree, keeps one map of the files and one of the folders, each from a path to the entry that first put it there. Its Place function takes an entry's path level by level. It returns the index of the earlier entry that is in the way, or -1 when the entry fits. The question is the same for both directions: a folder on the way may already be a file, or the file's own path may already be a folder.

An entry that is blocked is not placed, and this matters for later entries. With `a/b`, `a` and `a/c` in that order, `a` is blocked because `a/b` needs a folder there. If `a` were recorded anyway, `a/c` would be reported against a file that unpacking never writes. Because Place returns before it touches either map, `a/c` simply joins the folder and only `a` is reported. Each finding therefore points at an entry that would be left out, which matches what the comments on ExtractEntries promise: results as if entries were written one by one, in order.

Verify uses two such trees. The first compares the levels with their letter case kept, and the second compares the PathKey of each level. Both trees receive every entry that takes part, even when the first has already found a blocker, because each of them describes a different system and must stay complete. When the first tree finds a blocker, the finding has no qualification. When only the second does, it says "on Windows", in line with the wording already used for names that collapse into one file.

Consider `Docs/a.txt`, `docs` and `docs/b.txt` as entries 0, 1 and 2. Today the three names and their three keys are all distinct, so the name checks are silent. With the trees, entry 1 fits in the case-sensitive tree but meets the folder from entry 0 in the other, so it is reported with entry 0 as a clash on Windows. Entry 2 then meets the file from entry 1 in the case-sensitive tree and is reported without the qualification. For the first example, entry 1 gives "entry 1 'docs/readme.txt' and entry 0 'docs' cannot both be unpacked: one is a file where the other needs a folder".

The levels come from a helper, PathLevels, which works on the Slashed form of the name and drops empty and "." parts, the same parts that PathKey is documented to ignore. A name such as `docs//./a.txt` therefore still counts `docs` as its folder. I apply PathKey to each level rather than cutting a finished key at its separators, because the header does not say which separator a key contains. A name with no remaining parts gives no levels, and Place accepts it without recording anything.

Repeated names need some care. If `docs` appears twice and the first one was placed, the second fits as well, because a file may replace a file. The existing same-name finding already covers it. If the first `docs` was blocked by a folder, the second is blocked too and gets both findings. I think that is right, since both statements are true of it.

The new check runs only when CheckEntry gave GPakReason::None, so refused names stay out of both trees. They continue to take part in the same-name and one-file checks exactly as now. The comment above the `continue` speaks only of unusable entries, so I extend it to say where an entry with a refused name stands.

The finding goes through report, like its neighbours. I still have to confirm that report is also what sets the exit status to 1, as the header documents for archives with problems. The cost is small: a name field is 128 bytes, so an entry has few levels, and each level costs a few map lookups. Nothing changes in the signature that main.cpp calls.

Tests should pin both table orders of `docs` and `docs/readme.txt`, the case-only clash with its "on Windows" wording, and the `a/b`, `a`, `a/c` sequence with exactly one clash. They should also show that `docs/` followed by `docs/readme.txt` yields only the refusal of the first name, and that `docs` beside `docs.txt` or `docs2/a` yields no clash, since only whole levels are compared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "CommandSupport.h"
 #include "EntryPattern.h"
@@ -45,6 +46,52 @@
             putchar('\n');
     }
 }
+
+// The path a name is unpacked to, level by level: every folder on the way, outermost first, then
+// the file itself. "docs//img/./a.png" gives "docs", "docs/img" and "docs/img/a.png".
+std::vector<std::string> PathLevels(const std::string& name) {
+    const std::string slashed = Slashed(name);
+    std::vector<std::string> levels;
+    std::string path;
+    for (size_t start = 0; start < slashed.size();) {
+        const size_t end = std::min(slashed.find('/', start), slashed.size());
+        const std::string part = slashed.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!path.empty()) path += '/';
+        path += part;
+        levels.push_back(path);
+    }
+    return levels;
+}
+
+// The files and folders that unpacking in table order makes, to find the entries it has to leave
+// out: a file cannot go where a folder is, nor a folder where a file is.
+class UnpackedTree {
+public:
+    // Puts the entry at the last of levels, below the folders before it, and gives -1. When an
+    // earlier entry is in the way, gives that entry's index and puts nothing, since the later one
+    // would not be unpacked and so blocks no other.
+    int32_t Place(std::vector<std::string> levels, int32_t index) {
+        if (levels.empty()) return -1;
+        const std::string file = std::move(levels.back());
+        levels.pop_back();
+        for (const std::string& folder : levels) {
+            const auto blocker = Files.find(folder);
+            if (blocker != Files.end()) return blocker->second;
+        }
+        const auto blocker = Folders.find(file);
+        if (blocker != Folders.end()) return blocker->second;
+        Files.emplace(file, index);
+        for (std::string& folder : levels) Folders.emplace(std::move(folder), index);
+        return -1;
+    }
+
+private:
+    // Each path with the first entry that put it there.
+    std::map<std::string, int32_t> Files;
+    std::map<std::string, int32_t> Folders;
+};
 
 }  // namespace
 
@@ -193,6 +240,9 @@
     int64_t end = pak.GetDataStart();
     std::map<std::string, int32_t> names;
     std::map<std::string, int32_t> files;
+    // What unpacking makes where letter case counts, and what it makes on Windows.
+    UnpackedTree tree;
+    UnpackedTree windowsTree;
     // Nonempty entries by the offset the table stores, for overlaps.
     std::vector<std::pair<int64_t, int32_t>> stored;
     for (int32_t i = 0; i < count; ++i) {
@@ -202,7 +252,8 @@
         const GPakReason problem = pak.CheckEntry(i);
         if (problem != GPakReason::None) report(label + ": " + GPakFile::ReasonText(problem));
         // An unusable entry skips the name and offset checks; its own problem was reported just
-        // above.
+        // above. A usable entry whose name is refused skips only the check for files in the place
+        // of folders.
         if (!pak.IsEntryUsable(i)) continue;
 
         const std::string name = NameOf(entry);
@@ -218,6 +269,20 @@
             report(label + " and " + EntryLabel(first, entries[first]) +
                    " are one file when unpacked on Windows");
         }
+        // A refused name is never unpacked, so it is in no other entry's way: "docs/" does not
+        // clash with "docs/readme.txt", but "docs" does.
+        if (problem == GPakReason::None) {
+            std::vector<std::string> levels = PathLevels(name);
+            const int32_t blocker = tree.Place(levels, i);
+            for (std::string& level : levels) level = GPakFile::PathKey(level);
+            const int32_t windowsBlocker = windowsTree.Place(std::move(levels), i);
+            if (blocker >= 0 || windowsBlocker >= 0) {
+                const int32_t other = blocker >= 0 ? blocker : windowsBlocker;
+                report(label + " and " + EntryLabel(other, entries[other]) +
+                       " cannot both be unpacked" + (blocker >= 0 ? "" : " on Windows") +
+                       ": one is a file where the other needs a folder");
+            }
+        }
         const int32_t storedOffset = pak.GetStoredOffset(i);
         if (storedOffset != entry.Offset) {
             report(label + ": the table says its data starts at " + std::to_string(storedOffset) +
